The crossfade module renders its block one frame at a time even on processors with AVX2. It should take advantage of wide vectors when they are enabled, and keep the present rendering when they are turned off or the build has no AVX2 support. Output must stay bit-identical in either case, because a render should not depend on the processor it runs on.

processCrossfade pulls its three inputs and then runs one loop over the block. Each iteration widens one frame of a, b and t to a FramePair of two doubles, computes from + (b - from) * t, and lets storeFrame round both channels to floats. With kBlockFrames at 16, that is sixteen iterations. An AVX2 register holds four doubles, which is two whole frames, so half the iterations would do. The engine already has a run-time switch for this, gWideVectors, and processCrossfade does not read it.

I move the existing loop unchanged into crossfadeBlockPlain and put crossfadeBlockWide beside it. processCrossfade then chooses between them once per block, after the pulls. The tempting alternative is to do the blend in floats, since four floats fit in a plain SSE register. That is right for a single product or sum of two floats, but here three operations are chained, and the intermediate results need double precision before the one rounding to float. Float arithmetic would round after each step and change the output. The wide routine therefore keeps doubles and performs the same subtraction, multiplication and addition in the same order, with a single conversion to float at the end. I also leave FMA out, because a fused multiply-add skips the rounding of the product. The avx2 target alone does not enable it.

For an example, take a left channel with a = 0.25, b = 0.75 and mix = 0.5. The present loop computes 0.25 + 0.5 * 0.5 and stores 0.5, and a wide lane does the same. With a = 1, b = 0 and mix = 0.1f, the double result is about 0.8999999985. Rounded downward, it is stored as the float 0.89999998. The wide conversion obeys the same rounding mode as the one in storeFrame, so it stores that float too. The difference is that frames 0 and 1 now come out of one iteration, and the block takes eight.

Aliasing deserves a check, because a node in a cycle may read its own block. The present loop reads frame i of every input before it writes frame i. The wide loop loads frames i and i + 1 of all three inputs before it stores either of them. An input is a node's whole out array, so it is either the same block at the same offset or a separate one, and later iterations do not read anything already overwritten. The loads and the store are unaligned, so the node's layout does not matter. Where the compiler or the processor family has no AVX2 intrinsics, crossfadeBlockWide simply calls the plain routine.

A test should render the same crossfade with allowWideVectors(false) and then with allowWideVectors(true), and compare the output bits. It should use different values in the left and right channels and in neighbouring frames, so that a swapped lane shows up. It should also cover a mix that varies within the block, mixes of 0 and 1, downward rounding, and a node wired as its own input.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// a + (b - a) * mix, channel by channel: computed in double, then rounded
+// once to a float.
+void crossfadeBlockPlain(Frame* out, const Frame* a, const Frame* b, const Frame* mix) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const FramePair from = loadFrame(a[i]);
+        storeFrame(out[i], from + (loadFrame(b[i]) - from) * loadFrame(mix[i]));
+    }
+}
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The plain loop's operations in its order, two frames to a register (left,
+// right, left, right), so the bits are the plain loop's. Both frames are read
+// from every input before they are stored: a node may be its own input.
+__attribute__((target("avx2"))) void crossfadeBlockWide(Frame* out, const Frame* a, const Frame* b, const Frame* mix) {
+    static_assert(kBlockFrames % 2 == 0 && sizeof(Frame) == 2 * sizeof(float));
+    for (int i = 0; i < kBlockFrames; i += 2) {
+        const __m256d from = _mm256_cvtps_pd(_mm_loadu_ps(&a[i].left));
+        const __m256d to = _mm256_cvtps_pd(_mm_loadu_ps(&b[i].left));
+        const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(&mix[i].left));
+        const __m256d blend = _mm256_add_pd(from, _mm256_mul_pd(_mm256_sub_pd(to, from), t));
+        _mm_storeu_ps(&out[i].left, _mm256_cvtpd_ps(blend));
+    }
+}
+#else
+void crossfadeBlockWide(Frame* out, const Frame* a, const Frame* b, const Frame* mix) {
+    crossfadeBlockPlain(out, a, b, mix);
+}
+#endif
+
 // The upper test comes first, which fixes the result for a negative limit;
 // a sample that is not a number gives the limit.
 inline float clip(float x, float limit) {
@@ -61,9 +90,10 @@
     const Frame* a = inputFrames(node, CrossfadeInA);
     const Frame* b = inputFrames(node, CrossfadeInB);
     const Frame* t = inputFrames(node, CrossfadeInMix);
-    for (int i = 0; i < kBlockFrames; ++i) {
-        const FramePair from = loadFrame(a[i]);
-        storeFrame(node.out[i], from + (loadFrame(b[i]) - from) * loadFrame(t[i]));
+    if (gWideVectors) {
+        crossfadeBlockWide(node.out, a, b, t);
+    } else {
+        crossfadeBlockPlain(node.out, a, b, t);
     }
 }
 
